Pixel maps with 2 or 4 bits per pixel cannot be read or written correctly. `Pixels` unpacks 1-bit pixels but treats these two depths as if each pixel filled 32 bits, so the values read are wrong and writes land in the wrong place. Support both depths, with the leftmost pixel in a byte's high bits, as at 1 bit. Writing one pixel must leave its neighbours in the byte alone. At these depths the nearest-colour lookup should choose only entries whose value the pixel can hold. Results at 1, 8, 16 and 32 bits must not change.

`Pixels::Get` and `Pixels::Set` both switch on `map_.pixelSize`. They have a case for 1 bit and a case for 8 bits, and the `default` branch of each deals in 32-bit values. Nothing handles 2 or 4, so a map with either depth falls into that default. The classic indexed depths are 1, 2, 4 and 8 bits, so two of the four are treated as direct colour when their pixels are located.

The effect is easy to see with a 4-bit row that begins with the bytes 0x12 and 0x34. Its first four pixels should be 1, 2, 3 and 4. Today `Get` with x equal to 3 copies four bytes starting at byte 12 of the row, which has nothing to do with that pixel. The right answer is the low half of byte 1, which is 4. `Set` has the same fault in the other direction, because it writes four bytes at an offset of 4 times x.

The 1-bit case already shows the layout I want. It divides x by 8 to find the byte, and it shifts so that the leftmost pixel comes from the high bit. The same arithmetic works for any depth that divides 8: a byte holds 8 / depth pixels, and the shift is 8 - depth * (x % perByte + 1). At depth 1 and x equal to 10 this gives byte 1 and a shift of 5, exactly what the present expression gives. At depth 4 and x equal to 3 it gives byte 1 and a shift of 0.

I could leave the 1-bit code alone and add separate cases for 2 and 4 bits. That would put the same bit order in several places, and `Get` and `Set` could drift apart. I prefer one small helper that locates a packed pixel, used by both functions for all three packed depths. The 1-bit results can be checked against the old formula by hand, so the risk of folding that case in is low.

Writing needs one distinction, though. At 1 bit, `Set` turns any nonzero value into a set bit, so a value of 2 stores 1. If I simply masked every packed depth, a value of 2 would store 0 at 1 bit, and that would change existing behaviour. So 1 bit keeps its nonzero test, while 2 and 4 bits keep the low bits of the value. That matches the 8-bit case, which narrows the value to a byte.

`Set` must also preserve the other pixels in the byte. I clear only the bits under the shifted mask and then combine the new bits with what remains. With the row 0x12, 0x34 at 4 bits, setting x equal to 2 to 0xA clears the high half of byte 1, which leaves 0x04, and the result is 0xA4. The pixel at x equal to 3 still reads as 4. At 2 bits, x equal to 5 lies in byte 1 with a shift of 4, and the mask is 3.

Locating pixels is not quite enough, because `FromColor` chooses values from the colour table. Its loop considers every entry whatever the depth, and the chosen entry's `value` becomes the pixel. A table may have more entries than a 4-bit pixel can number. The loop could then return a value above 15, and `Set` would keep only its low four bits, which name an unrelated colour.

Take a 256-entry grey table where entry i has value i and each component is i times 257, and ask for the grey of entry 200 on a 4-bit map. The present loop returns 200. Storing that in four bits leaves 8, a nearly black grey. If the loop skips values above 15, it returns 15, the closest grey the pixel can hold. The result is still dark, but it is the best answer available, and it survives being written and read back.

I apply that filter at 2 and 4 bits only. At 1 bit a value above 1 is stored as 1 today, and at 8 bits the value is narrowed to a byte. Someone may rely on either result, so neither lookup should change. The loop already converts `value` through `UInt16` before returning it, so I do the conversion once at the top of the loop and use it for both the check and the result. A negative entry therefore becomes a large number and is skipped at the two new depths. If no entry fits, `best` keeps its starting value of 0.

The strict comparison still means that the earliest entry wins a tie, but only among the entries that were considered, so its comment needs that qualification. The `nearest_` cache needs no new key. Each `Pixels` object refers to a single map, and a remembered answer is the one the filtered search produced.

`CopyPixels` goes through `Get`, `ToColor`, `FromColor` and `Set`, so it should handle the new depths without changes of its own. Graphics worlds are a separate matter: `QDOffscreen.h` documents 1, 8, 16 and 32 bits for them, and I leave that contract alone. The depth list in the comment in `Pixels.h` will probably need extending separately. The overview at the top of this file can be corrected now.

Tests can build a `PixMap` over a small buffer and use `Pixels` directly. They should read each position in a byte at 2 and 4 bits, and write one pixel while checking that its neighbours keep their values. The oversized grey table should yield 15 at 4 bits and 200 at 8 bits. A 1-bit write of the value 2 should still set the bit, since that is the behaviour most easily lost when the cases are combined.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes graphics-world pixels at 1, 8, 16 and 32 bits, converting between pixel values
- * and 16-bit RGB. A Pixels object holds its PixMap by reference, and its FromColor cache of
+ * Reads and writes graphics-world pixels at 1, 2, 4, 8, 16 and 32 bits, converting between pixel
+ * values and 16-bit RGB. Depths below 8 pack several pixels into each byte, the leftmost in the
+ * high bits. A Pixels object holds its PixMap by reference, and its FromColor cache of
  * nearest indexed entries lives only as long as that object. A process-wide registry lists the
  * live Offscreens: NewGWorld adds each one and the Offscreen destructor removes it. OffscreenOf
  * searches that registry to map a pixel map's address or handle back to its world. FillPixels
@@ -23,6 +24,31 @@
     return offscreens;
 }
 
+// Where a pixel of 1, 2 or 4 bits lies: its byte within the row, and how far that byte is shifted
+// right to bring the pixel to the low end.
+struct PackedPlace {
+    ptrdiff_t byte;
+    int shift;
+};
+
+PackedPlace PlaceOf(int x, int depth) {
+    const int perByte = 8 / depth;
+    // The leftmost pixel is in the high bits: at depth 1, x 10 is in byte 1, shifted by 5; at
+    // depth 4, x 3 is in byte 1, shifted by 0.
+    return PackedPlace{x / perByte, 8 - depth * (x % perByte + 1)};
+}
+
+// The largest value a packed pixel can hold, which is also the mask for its bits: 1, 3 or 15.
+UInt32 LargestPacked(int depth) {
+    return (UInt32(1) << depth) - 1;
+}
+
+// Whether FromColor may choose a table entry with this value. Only 2 and 4 bits set a limit,
+// because Set would cut a larger value down to one that names another colour.
+bool FitsDepth(UInt32 value, int depth) {
+    return (depth != 2 && depth != 4) || value <= LargestPacked(depth);
+}
+
 // The inputs are 8-bit components, so each square is at most 65025 and a sum of three fits in 32
 // bits.
 UInt32 Squared(int a, int b) {
@@ -45,8 +71,11 @@
     const UInt8* row = Row(y);
     switch (map_.pixelSize) {
     case 1:
-        // The leftmost pixel is in the high bit: x 10 reads byte 1, shifted right by 5.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 2:
+    case 4: {
+        const PackedPlace place = PlaceOf(x, map_.pixelSize);
+        return UInt32(row[place.byte] >> place.shift) & LargestPacked(map_.pixelSize);
+    }
     case 8:
         return row[x];
     case 16: {
@@ -66,10 +95,16 @@
 void Pixels::Set(int x, int y, UInt32 value) {
     UInt8* row = Row(y);
     switch (map_.pixelSize) {
-    case 1: {
-        const UInt8 bit = UInt8(0x80 >> (x % 8));
-        // Any nonzero value sets the bit.
-        row[x / 8] = UInt8(value ? row[x / 8] | bit : row[x / 8] & ~bit);
+    case 1:
+    case 2:
+    case 4: {
+        const PackedPlace place = PlaceOf(x, map_.pixelSize);
+        const UInt32 mask = LargestPacked(map_.pixelSize);
+        // At 1 bit any nonzero value sets the bit; at 2 and 4 the low bits of the value are kept.
+        const UInt32 bits = map_.pixelSize == 1 ? UInt32(value != 0) : value & mask;
+        UInt8& packed = row[place.byte];
+        // Only this pixel's bits are cleared, so its neighbours in the byte stay as they are.
+        packed = UInt8((packed & ~(mask << place.shift)) | (bits << place.shift));
         break;
     }
     case 8:
@@ -126,15 +161,18 @@
     const ColorTable& table = **map_.pmTable;
     UInt32 best = 0, bestDistance = UINT32_MAX;
     for (int i = 0; i <= table.ctSize; ++i) {
+        const UInt32 value = UInt32(UInt16(table.ctTable[i].value));
+        // A table may have more entries than a 2- or 4-bit pixel can number.
+        if (!FitsDepth(value, map_.pixelSize)) continue;
         const RGBColor& c = table.ctTable[i].rgb;
         // Components compared in 8 bits, which keeps the sum inside 32 bits.
         const UInt32 distance = Squared(c.red >> 8, color.red >> 8) +
                                 Squared(c.green >> 8, color.green >> 8) +
                                 Squared(c.blue >> 8, color.blue >> 8);
-        // The comparison is strict, so on a tie the earliest entry wins.
+        // The comparison is strict, so on a tie the earliest entry that fits the depth wins.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = UInt32(UInt16(table.ctTable[i].value));
+            best = value;
         }
     }
     return nearest_[key] = best;
